A column width written with a metric or point unit, such as "5cm", "20 mm" or "36pt", is read today as that many inches, because the text after the number is ignored. Table authors then get columns far too wide, with no hint why. Widths in centimetres, millimetres and points, in upper or lower case, should be converted to their true size. Every other width should read as it does now.

XformWidthMilli passes the width text to std::strtod with a null end pointer and multiplies the number by 1000. Whatever follows the number is dropped without a trace, so the function cannot distinguish "5" from "5cm". Both give 5000 thousandths of an inch, and a five-centimetre column becomes a five-inch one. Likewise "36pt" gives 36000, although 36 points are half an inch. The result is a plausible number, so nothing at this point signals that the unit was lost.

The conversion belongs in XformWidthMilli, because this is where the text becomes a number and where strtod can report the position at which it stopped. The table code passes each width text to this function, so it gets the converted value without any change of its own. Rewriting the texts into inches beforehand would mean formatting a number only to parse it again, and would alter strings that other code probably inspects. I therefore keep the signature and the unit of the result, and put a small table of units with a helper beside the other file-local helpers.

The result is truncated when it is cast to IntT, so the arithmetic needs care. Dividing by 2.54, which has no exact binary representation, risks landing just below a whole number and losing one thousandth. I store each factor as a ratio of whole numbers instead: 50/127 for centimetres, 5/127 for millimetres and 1/72 for points. I multiply before dividing. With that, "2.54cm" becomes 2540, then 127000, then exactly 1000, where today it reads 2540. For "5cm" the value is about 1968.5, which truncates to 1968, and "36pt" gives 500.

The helper trims blanks around the remaining text and ignores case, so "20 mm" and "5CM" are recognised. The whole remainder has to be the unit. For "1 5" the remainder is "5", which matches nothing, so the width stays 1000; "1.5in" likewise stays 1500, since inches are already the default. A text with no leading number still gives 0, because scaling zero leaves zero. The scaling happens before the NaN test and the range limits, so an infinite or huge width with a unit still goes through those checks before the cast. The visible consequence is that a stylesheet that already carries one of these units will produce narrower columns, which is the intended correction.

Tests should pin "2.54cm", "25.4mm" and "72pt" at 1000, which guards the truncation, along with "5cm" at 1968 and one spaced and one upper-case spelling. They should also hold "1.5", "1.5in", "1 5" and "abc" at 1500, 1500, 1000 and 0. I still have to check whether the stylesheet preparation, which also fetches the column widths, parses them itself; if it does, it would need the same reading of units.

@@ -64,6 +64,27 @@
     return 3;
 }
 
+// The units a width may carry besides inches. Each factor to inches is a ratio of whole numbers,
+// so that "2.54cm" comes to exactly one inch and loses nothing when it is truncated.
+struct WidthUnit {
+    const char *name;
+    double num, den;
+};
+constexpr WidthUnit kWidthUnits[] = {{"cm", 50.0, 127.0}, {"mm", 5.0, 127.0}, {"pt", 1.0, 72.0}};
+
+// Converts value to inches (or thousandths of them) by the unit in rest, the text after the number.
+// Blanks around the unit and its case do not matter. Any other text leaves the value in inches.
+double ScaleByWidthUnit(double value, const std::string &rest) {
+    const char *const blanks = " \t\r\n";
+    size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return value;
+    std::string unit = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    for (char &c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WidthUnit &u : kWidthUnits)
+        if (unit == u.name) return value * u.num / u.den;
+    return value;
+}
+
 // These characters may continue a parameter name. Bytes at or above 0x80 count too, so a multibyte
 // UTF-8 letter right after a name keeps that name from matching.
 bool NameChar(char c) {
@@ -194,9 +215,11 @@
 }
 
 IntT XformWidthMilli(const std::string &width) {
-    // For example, "1.5" gives 1500.0, and "0.0015" gives 1.5, which truncates to 1. A leading
-    // non-number gives 0.
-    double milli = std::strtod(width.c_str(), nullptr) * 1000.0;
+    // For example, "1.5" gives 1500.0, and "0.0015" gives 1.5, which truncates to 1. With a unit,
+    // "2.54cm" and "72pt" give 1000.0. A leading non-number gives 0.
+    char *rest = nullptr;
+    double milli = std::strtod(width.c_str(), &rest) * 1000.0;
+    milli = ScaleByWidthUnit(milli, rest);
     if (std::isnan(milli)) return 0;
     // The range is checked in double before the cast, so "inf" or huge widths take an end of the
     // range instead of converting out of range.
